Two buttons that go up by themselves with a duration of 0, and whose going up presses the other through a link, keep each other going forever, and the program hangs. Such a chain must end. A button that goes up by itself a second time at the same moment should press nothing more through its links, while chains in which time passes go on as before. Links that are held back, as when all buttons are released or other buttons are set, must also stay held back if an observer sets buttons meanwhile. Otherwise a button can be left down.

The hang comes from the loop in release_due. It looks for a button whose due_place is reached, puts it up, and starts the search over, because go_up changes down_ and a link may have put another button down. The existing comment says that the loop ends when none is due. Nothing in the loop makes sure that this ever happens.

Take buttons A and B, both with auto-up and a duration of 0, where the going up of each presses the other. A press of A at 5 makes A due at 5, and press calls release_due, which puts A up at 5. The link puts B down at 5, and B is then probably due at 5 as well, since its duration adds nothing. B goes up and presses A, which is due at 5 again. Each search finds a button, `first` is never null, and the call does not return. The main thread is stuck in it.

The rule that a button changes only once in a round does not help here. The comment in press says that such an auto-up goes up in a round of its own, so every step of this chain starts afresh. The protection therefore has to sit in release_due, the one place that sees the whole chain from start to finish.

I want release_due to remember, for the length of one call, the moment at which each button last went up by itself. If the same button comes up again and its moment has not advanced by more than rounding_seconds, the chain has come round without any time passing. That release still happens, but with links kept from putting buttons down. In the example, A goes up at 5, B goes up at 5, and A comes up a second time at 5. Since 5 is not later than 5 plus 1e-6, A goes up without pressing B, no button is due any more, and the call returns with both buttons up.

Leaving the repeated button down instead would be the obvious alternative, but it is worse. The button would still be due, so the next call would start the same chain at the same old time, and it would flicker for as long as the window is open. A fixed limit on the number of releases is no better, because it would cut long chains that are legitimate and would stop at an arbitrary button. Putting the button up and withholding only the presses gives a clean end state.

Chains in which time passes must not change. Suppose A and B each have a duration of 2, A is due at 10, and the call comes with `at` at 20. The releases then fall at 10, 12, 14, 16, 18 and 20. A returns at 14, which is well past 10 plus the tolerance, so its link is followed as today. The next due time, 22, lies beyond the call, and the loop stops by the existing test on due_place.

The moment that I compare is the smaller of due_at and `at`. A due time can lie ahead of `at`, because the loop decides by due_place and not by due_at. With durations below the tolerance, due_at could then creep on while the place stays reached. Once the moment is capped at `at`, it can only advance by more than the tolerance a finite number of times, so only finitely many releases can press anything further. The time told to go_up stays the due time itself, uncapped.

One consequence is worth stating. A button can go up by itself twice at one moment without being part of an endless loop, for instance when a different button's link puts it down again at that time. Its second going up then presses nothing either. I accept this, because its links have already been followed once at that very moment, and telling the two cases apart would mean tracking which release caused which press.

For holding the presses back, puts_down_ already exists. While it is false, follow_link puts no button down, and both set_buttons and release_all rely on that. However, both of them finish by writing true instead of restoring what they found. If I used the flag in release_due in the same manner, I would add a third place that can end another one's hold too early.

That weakness already exists today. Say A and B are down when release_all runs, and the going up of B presses C through a link. A goes up, and an observer reacts by calling set_buttons. That is a plausible reaction, since set_buttons has a branch for being called while a round is being recorded. set_buttons ends with puts_down_ at true, and release_all continues with B. The link now puts C down, and since the loop walks a copy taken at the start, C stays down. The code that closes the window checks that down_buttons() is empty afterwards and returns if it is not, so one stray button matters there.

I therefore introduce a small scope object, off_for_now, that sets a flag to false and gives it back its former value at the end of the scope. All three places use it. With it, the nested set_buttons finds false and leaves false, so B goes up without pressing C. When set_buttons is called on its own it finds true and leaves true, so nothing changes for that case. In set_buttons the object lives in a block of its own, so that links are free again before the new buttons are taken over, exactly where the flag is reset now.

In release_due the hold is conditional, so I keep the scope object in a std::optional that is filled only when the chain has come round. It is destroyed at the end of each pass, which means that the next button in the loop follows its links normally. I also copy the button's UUID and its due time before go_up, because go_up removes the state that `first` points to. The search moves into a local lambda, since the loop body now has a decision of its own and the two are easier to read apart.

The record of past moments is a local std::map keyed by UUID. It does not need to outlive the call: a later press starts a chain that is bounded in the same way by its own call. Calls in which nothing is due, which is the usual case, leave the map empty and cost next to nothing. Neither the class declaration nor any signature has to change.

Tests should pin down several things. The two-button chain with a duration of 0 must return from press with both buttons up, with two auto-ups of A and one of B. The same chain with a duration of 2 must still produce all of its releases up to the given time. For release_all, a test should connect an observer to `fired` that calls set_buttons with the same buttons, link the going up of the second held button to a third one, and expect down_buttons() to be empty at the end. It still has to be checked that follow_link skips only presses while the flag is false, so that links which put buttons up keep working in the final release of a chain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "util/uuid.h"
@@ -17,20 +18,36 @@
 // Given to span_of_press as the lowest time when a growing clip's start is judged after a jump.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Sets a flag to false until the end of the scope, then gives it back the value that it had. Scopes
+// nest: one that an observer opens meanwhile does not end the outer one.
+class off_for_now {
+  public:
+    explicit off_for_now(bool& flag) : flag_(flag), before_(std::exchange(flag, false)) {}
+    ~off_for_now() { flag_ = before_; }
+    off_for_now(const off_for_now&) = delete;
+    off_for_now& operator=(const off_for_now&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 void press_engine::set_buttons(std::vector<button_record> buttons, double at) {
     // While a round is being recorded, the playhead's time is not settled here.
     if (!recorder_.is_recording()) come_to(at);
     button_set coming(std::move(buttons));
-    // While false, follow_link puts no button down, so a button leaving the set cannot press
-    // another through its links.
-    puts_down_ = false;
-    // down_buttons() returns a copy, so go_up can erase from down_ while the loop runs.
-    for (const auto& down : down_buttons()) {
-        if (!coming.find(down.button)) go_up(down.button, at, press_cause::press);
-    }
-    puts_down_ = true;
+    {
+        // While puts_down_ is false, follow_link puts no button down, so a button leaving the set
+        // cannot press another through its links. It may be false already, when an observer sets
+        // other buttons during release_all, and then it stays so.
+        const off_for_now no_presses(puts_down_);
+        // down_buttons() returns a copy, so go_up can erase from down_ while the loop runs.
+        for (const auto& down : down_buttons()) {
+            if (!coming.find(down.button)) go_up(down.button, at, press_cause::press);
+        }
+    }
     buttons_ = std::move(coming);
     // The new graph knows no states, so the buttons that stay down are noted in it again on the
     // next line.
@@ -131,7 +148,8 @@
     if (auto* state = state_of(uuid)) return take_over(*state, at, manner);
     const button_record pressed = *found;  // an observer may set other buttons
     in_round(*pressed, [&] { go_down(pressed, at, manner); });
-    // An auto-up whose duration is 0 goes up here at once, in a round of its own.
+    // An auto-up whose duration is 0 goes up here at once, in a round of its own. So do those that
+    // its links put down; release_due ends a chain of them that comes back to the same button.
     release_due(reached(at));
     return true;
 }
@@ -190,10 +208,10 @@
 
 void press_engine::release_all(double at) {
     come_to(at);
-    // No link puts a button down while the window closes.
-    puts_down_ = false;
+    // No link puts a button down while the window closes, not even after an observer of one release
+    // has set other buttons.
+    const off_for_now no_presses(puts_down_);
     for (const auto& down : down_buttons()) go_up(down.button, at, press_cause::press);
-    puts_down_ = true;
 }
 
 void press_engine::tab(double at) {
@@ -307,19 +325,35 @@
 }
 
 void press_engine::release_due(double at) {
-    // Each go_up changes down_, and links may put down buttons with new due times, so the search
-    // starts over after each release. It ends when none is due.
-    for (;;) {
+    // Of those whose place is reached, the earliest due_at goes up first, so releases are in time
+    // order. Null when none is due.
+    const auto first_due = [&]() -> const button_state* {
         const button_state* first = nullptr;
         for (const auto& state : down_) {
             if (!state.due_at || state.due_place > at + rounding_seconds) continue;
-            // Of those whose place is reached, the earliest due_at goes up first, so releases are
-            // in time order.
             if (!first || *state.due_at < *first->due_at) first = &state;
         }
-        if (!first) return;
+        return first;
+    };
+    // By button, the moment of its last auto-up in this call. A due time after `at` counts as `at`,
+    // so that moments cannot advance without end.
+    std::map<std::string, double> last_up;
+    // Each go_up changes down_, and links may put down buttons with new due times, so the search
+    // starts over after each release.
+    while (const auto* first = first_due()) {
+        // Copied, since go_up erases the state.
+        const std::string released = first->down.button;
+        const double due = *first->due_at;
+        const double moment = std::min(due, at);
+        const auto [last, is_first_time] = last_up.try_emplace(released, moment);
+        // Buttons with a duration of 0 can press each other through their links forever. Example:
+        // A goes up at 5 and presses B, which goes up at 5 and presses A. When A is due at 5 for the
+        // second time, no time has passed: it goes up, but its links put no button down any more.
+        std::optional<off_for_now> no_presses;
+        if (!is_first_time && moment <= last->second + rounding_seconds) no_presses.emplace(puts_down_);
+        last->second = moment;
         // The release is told at its due time, not at `at`.
-        go_up(std::string(first->down.button), *first->due_at, press_cause::auto_up);
+        go_up(released, due, press_cause::auto_up);
     }
 }
 
